Start-up can stay on the splash screen for good. The first level loads only after the publisher's ready event, so a device where that event never comes, or a build with no publisher, never reaches play. If the event has not arrived after about ten seconds, the game should load the first level with the default level variant. A ready event that arrives after that must not load a level over the one in play, but its variant should count for later loads. The splash panel should also go away when its picture is missing or no fade can run.

The first level depends on one event. ShowSplashScreen shows the panel and schedules PrepareGame after kPrepareDelay, which is 0.2 seconds, but nothing in that chain loads a level. The load sits in HideSplashScreen, and start-up gets there through the DelayedCall at the end of OnPublisherReadyEvent. If the publisher never reports ready, or GetPublisher returns nullptr in Awake, that call is never scheduled and the player looks at the splash screen until they quit.

This matters because the variant is the only thing start-up needs from the publisher here, and the code already has a good answer when the variant is missing. OnPublisherReadyEvent falls back to defaultAbTestAltLevelVariant when the remote text does not parse. A silent SDK deserves the same treatment as an unusable answer: take the default and let the player play.

So ShowSplashScreen also starts a wait for the publisher. I put it there rather than in Awake because the wait is about how long the splash screen may stay up, and it has to run whether or not a publisher exists. A missing publisher and a silent one then take the same path. A missing publisher could be handled faster, but that would be a second start-up timing to reason about, and I prefer a single rule.

The simplest wait would be one ten-second delayed call. I prefer short checks, 20 of them at 0.5 seconds each. TweenManager::DelayedCall runs on real time by default, so if the application is suspended during the splash screen, the first step after it resumes may be very large. A single long call could then expire at once, before the SDK has had any chance to answer. With chained checks, a large step uses up only one of them, because a tween made inside a callback starts with the next Update.

Each check stops the wait in three cases. The first is that the GameManager handle no longer resolves, the same protection the Awake callbacks use. The second is that publisherApiInitialized is true, which means the normal path has taken over. The third is that levelLoadCount is above zero, which means a level has already been loaded some other way. Otherwise the wait either schedules the next check or, on the last one, gives up on the publisher.

Giving up sets abTestAltLevelVariant to defaultAbTestAltLevelVariant and calls HideSplashScreen directly. There is no reason to add SplashScreenDuration on top, since the panel has already been up for about ten seconds. PrepareGame has long since run by then, because its delay is a small fraction of the wait.

Once a level can load without the ready event, a late event becomes a new hazard. Under the present lines OnPublisherReadyEvent always schedules HideSplashScreen, which calls LoadLevel with no Reset before it. Coming in the middle of play, that would build a second level on top of the first. The ready event therefore has to look at levelLoadCount and return without scheduling anything when a level is already there. This relies on LoadLevel raising that counter, which its description as the levels loaded so far in this run implies.

The late event still does its other work. It sets publisherApiInitialized, reads the remote value and stores the parsed variant. I keep that assignment because the variant belongs to the installation, and LoadLevel probably reads it at each load, so the right variant applies from the next level on. Reloading at once would be more faithful to the remote setting, but it would take a level away from a player who may already be in it.

Take a default variant of 0 and a remote value of "2". If ready comes 3 seconds after the splash screen appears, the variant becomes 2 and HideSplashScreen runs SplashScreenDuration later, both today and afterwards; the next check sees the flag and ends the wait. If ready comes after 15 seconds, today the splash screen stays up for all 15 seconds and then for SplashScreenDuration more. With the new lines the level loads at about 10 seconds with variant 0, and at 15 seconds the variant changes to 2 without another load. If ready never comes, today no level loads at all, while the new lines load one at about 10 seconds.

HideSplashScreen has a smaller form of the same fault. It loads the level, but only the picture's fade hides the panel. If SplashScreenImage is empty, the panel's own background fades while the panel stays active, which could still leave it in front of the interface. If Tweens returns nullptr, the function returns with the splash screen at full strength over a loaded level.

I therefore choose the fade that hides the panel from those that actually exist. The picture's fade keeps the job when there is one, and otherwise the background's fade takes it. Both are created in the present order with the same ease and the same SplashScreenFadeDuration, so the ordinary case plays as before. When neither fade is valid, the panel is hidden at once. Tween::IsValid suits this well, because a default-constructed Tween reads as invalid, so a missing image and a missing tween manager end in the same branch.

The wait itself can live in this file's unnamed namespace, since it needs only the public publisherApiInitialized and levelLoadCount. What happens on giving up is passed in as a captureless lambda written inside ShowSplashScreen, so it can use the class's own operations whatever their access. No new state is needed in GameManager. The wait does need the tween manager, just as the existing delayed calls do.

One consequence still has to be checked against the real SDK. MagTubeController calls FirstTap, so after giving up, a level start can be reported to a publisher that is not yet ready. FirstTap is meant to keep reporting until the SDK acknowledges, so a dropped first report is probably made good by a later tap.

A test should pin down the timing with a fake publisher and stepped updates: no load shortly before ten seconds, one load just after, and the default variant in use. It should then raise ready late and check that levelLoadCount stays the same while abTestAltLevelVariant takes the remote value. A ready event at 3 seconds should still give exactly one load. One very large real-time step during the splash screen should not end the wait. For the panel, it should cover an empty SplashScreenImage with a background image, and a panel with neither image.

@@ -2,9 +2,11 @@
  * Takes the game from launch to a playable level, and clears a level for the next one. Two chains
  * run side by side: Start shows the splash screen and then PrepareGame applies settings, while the
  * publisher's ready event picks the level variant and later has HideSplashScreen load the level.
+ * The splash screen does not wait for the publisher without limit: when the ready event stays
+ * away, the first level is loaded with the default variant, and a ready event after that only
+ * sets the variant for later loads.
  * Once the beads have been dropped, EnableGamePlay opens play, and FirstTap reports the level
- * start to the publisher. The waits go through DelayedCall, so they need the scene's tween
- * manager.
+ * start to the publisher. The waits are delayed calls, so they need the scene's tween manager.
  */
 #include <cctype>
 #include <charconv>
@@ -27,10 +29,41 @@
 constexpr int kTargetFrameRate = 60;
 constexpr float kTubeDropHeight = 10;
 constexpr float kTubeDropDuration = 0.5f;
+// The publisher gets 20 checks, half a second apart: about 10 seconds in all.
+constexpr float kPublisherCheckInterval = 0.5f;
+constexpr int kPublisherChecks = 20;
+
+// Calls `onGivenUp` when the publisher has not reported ready after `checksLeft` checks. The wait
+// ends quietly once the publisher is ready, a level has been loaded or the game is gone.
+//
+// It is a chain of short calls rather than one long one because the calls run on real time: the
+// first step after the application was suspended can be very long. Each call is made inside the
+// one before it and so starts with the next update, which means that such a step uses up a single
+// check and not the whole wait.
+void WaitForPublisher(engine::TweenManager& tweens, engine::Handle<GameManager> game,
+                      int checksLeft, void (*onGivenUp)(GameManager&)) {
+    tweens.DelayedCall(kPublisherCheckInterval, [&tweens, game, checksLeft, onGivenUp] {
+        GameManager* gm = game.Get();
+        if (gm == nullptr || gm->publisherApiInitialized || gm->levelLoadCount > 0)
+            return;
+        if (checksLeft > 1)
+            WaitForPublisher(tweens, game, checksLeft - 1, onGivenUp);
+        else
+            onGivenUp(*gm);
+    });
+}
+
+// Fades one image of the splash screen out; without an image the tween returned is invalid.
+engine::Tween FadeSplashImage(engine::TweenManager& tweens, engine::Image* image, float seconds) {
+    if (image == nullptr)
+        return {};
+    return engine::Tweens::Fade(tweens, *image, 0, seconds).SetEase(engine::Ease::InOutQuad);
+}
 }  // namespace
 
 // Subscriptions come before Initialize, so a ready event raised during that call is not missed.
 // The callbacks hold a handle instead of `this` and do nothing once it no longer resolves.
+// Without a publisher no ready event comes; the wait begun in ShowSplashScreen covers that too.
 void GameManager::Awake() {
     engine::Handle<GameManager> self(this);
     if (engine::AdMediation* ads = GetAdMediation()) {
@@ -65,6 +98,17 @@
 void GameManager::ShowSplashScreen() {
     SetShown(SplashScreenPanel, true);
     DelayedCall(kPrepareDelay, &GameManager::PrepareGame);
+    // A publisher that is missing or stays silent must not keep the player on the splash screen.
+    if (engine::TweenManager* tweens = Tweens()) {
+        WaitForPublisher(*tweens, engine::Handle<GameManager>(this), kPublisherChecks,
+                         [](GameManager& gm) {
+                             gm.WriteToDebugText("Publisher not ready, using default variant");
+                             gm.abTestAltLevelVariant = gm.defaultAbTestAltLevelVariant;
+                             // The splash has been up long enough; SplashScreenDuration is not
+                             // added to the wait.
+                             gm.HideSplashScreen();
+                         });
+    }
 }
 
 void GameManager::PrepareGame() {
@@ -138,6 +182,12 @@
     // The default is used twice: as the fallback text for the request, and here when the answer is
     // not a valid number.
     abTestAltLevelVariant = ParseLevelVariant(remote).value_or(defaultAbTestAltLevelVariant);
+    // After the wait was given up, a level is already in play. Loading again would build a second
+    // one over it, so the variant read above only counts from the next load on.
+    if (levelLoadCount > 0) {
+        WriteToDebugText("Publisher ready late, variant kept for later levels");
+        return;
+    }
     DelayedCall(SplashScreenDuration, &GameManager::HideSplashScreen);
 }
 
@@ -145,23 +195,27 @@
     // The level loads before the fade starts, so it is the level that appears as the splash
     // clears.
     LoadLevel();
-    engine::TweenManager* tweens = Tweens();
-    if (tweens == nullptr)
+    engine::Image* background = nullptr;
+    if (engine::RectTransform* panel = SplashScreenPanel.Get())
+        background = panel->GetObject().GetComponent<engine::Image>();
+    // The panel's own background fades alongside the picture. One of the two fades hides the
+    // panel at the end: the picture's, or the background's when there is no picture.
+    engine::Tween hidingFade;
+    if (engine::TweenManager* tweens = Tweens()) {
+        engine::Tween pictureFade =
+            FadeSplashImage(*tweens, SplashScreenImage.Get(), SplashScreenFadeDuration);
+        engine::Tween backgroundFade =
+            FadeSplashImage(*tweens, background, SplashScreenFadeDuration);
+        hidingFade = pictureFade.IsValid() ? pictureFade : backgroundFade;
+    }
+    // With nothing to fade, or nothing to run a fade, the panel goes at once instead of staying
+    // in front of the level.
+    if (!hidingFade.IsValid()) {
+        SetShown(SplashScreenPanel, false);
         return;
-    if (engine::Image* image = SplashScreenImage.Get()) {
-        engine::Handle<engine::RectTransform> panel = SplashScreenPanel;
-        engine::Tweens::Fade(*tweens, *image, 0, SplashScreenFadeDuration)
-            .SetEase(engine::Ease::InOutQuad)
-            .OnComplete([panel] { SetShown(panel, false); });
-    }
-    if (engine::RectTransform* panel = SplashScreenPanel.Get()) {
-        // The panel's own background fades alongside the picture; only the picture's fade hides
-        // the panel at the end.
-        if (engine::Image* own = panel->GetObject().GetComponent<engine::Image>()) {
-            engine::Tweens::Fade(*tweens, *own, 0, SplashScreenFadeDuration)
-                .SetEase(engine::Ease::InOutQuad);
-        }
-    }
+    }
+    engine::Handle<engine::RectTransform> panel = SplashScreenPanel;
+    hidingFade.OnComplete([panel] { SetShown(panel, false); });
 }
 
 void GameManager::EnableGamePlay() {
